`MakeLevelPool` builds the pooled level for the world tests, but nothing confirms that the level came out as requested. A mistake in an in-code template or in the list of kinds surfaces later, as a null spawn or a wrong count in an unrelated test. Have the fixture verify the level while building it. Each configured kind should be listed once and have a pool with the requested number of copies, and each trunk's pool kind should match the one the spawner uses. Failures should name the template or trunk, and a missing or short pool should also show the errors logged during the fill. Correct levels behave as before.

`MakeLevelPool` writes a configuration into `info_`, activates the object that carries the pooler, and then creates the spawner over it. Activation is the moment the pools are filled, and the function goes straight from `object.SetActive(true)` to the `spawner` assignment without looking at the result. If the fill goes wrong, the function returns as if the level were complete.

The fill can go wrong quietly because the templates are JSON put together in code, and their components are named by type string. The compiler does not check a misspelled type or field. `Norix::Instantiate` answers a bad template by logging an error and returning null, so the pool probably just ends up with fewer copies. The test then fails wherever it first needs the missing copy, which can be a null pointer several calls away from the template that caused it.

Take a call with the default of 2 and suppose the type string of the trunk resource is misspelled in the trunk templates. Today `MakeLevelPool` returns normally, the trunk pools probably hold 0 copies, and the only trace is in the log. With the check, the fixture itself reports 0 against the wanted 2 for `templates/Trunk1.json`, followed by the error messages that were logged during the fill. With correct templates the comparison is 2 against 2 and nothing is printed.

The check belongs directly after activation, because that is the first point at which the pools exist and the last one before a test can take copies out of them. I walk over `info_->list` and not over a second table of kinds, since the list already holds the kind, the template and the requested number for each pool. The particle and upgrade effect pools are then covered by the same loop as the trunks, and so is any kind that gets its own line later.

For the cause of a short pool I create a `Norix::LogCapture` just before activation. The base fixture already has a capture, but it has been recording since the start of the test and could bring in errors that have nothing to do with the pools. The local one holds only what is logged from the fill onwards. Its messages are used only as text for a failure. I do not fail on logged errors as such, because the number of copies is what the level promises to its tests.

There are two mistakes that the number of copies may not show. The first is a kind that is listed twice: `PooledObjectsInfo::Find` returns the first line of a kind, and that is the line copies are made from, so a second line's template would be ignored. Comparing `Find(line.Type())` with the address of the current line reveals this. The second is a trunk entry whose `pool` and `resource` do not belong together. If the entry for the yellow cactus carried the purple `resource`, its pool would still be full, but a yellow spawn would deliver a trunk that calls itself purple. `LevelObjectsSpawner::PoolTypeOf` is public and static, so the loop over `trunks` can compare each entry with the spawner's own mapping before it builds the template. That mapping deserves the comparison, because the two enumerations order yellow and purple differently.

The requested number needs some care at its limits. The pooler makes at most `kMaxStartNumber` copies of a kind, which is 4096, so a request for 5000 has to be compared with 4096. I clamp the number between 0 and that constant. A request for 0 copies then expects an empty pool that still exists. A negative request also expects an empty pool, which is probably what the pooler makes of it. `std::clamp` needs `<algorithm>`, so the file has to include it.

All the checks are non-fatal. A fatal assertion in a helper would leave only that helper, and the test body would carry on regardless, so it would gain little and would hide the state of the remaining pools. By continuing, one run lists every template that came out short. A missing pool is reported and skipped, because there is no queue to count. The spawner is still created after a failure, so a broken level does not also leave a null `spawner` behind.

For existing tests the level itself stays the same. The checks only read the pools and the configuration, and they take no copy and write nothing to the log. The tests that expect `Waiting` to be 1 after `MakeLevelPool(1)` and 2 after the default call rely on exactly the numbers that the fixture now confirms for itself.

No separate test is needed, because each scenario that calls `MakeLevelPool` runs the checks on all configured kinds. What they pin down is the size of each pool, the single line per kind and the agreement with the spawner. The two comments that describe how the level is built should mention this, so that someone who sees a failure from the fixture knows to look at the templates first.

@@ -1,5 +1,7 @@
 // The world test level: in-code templates, a full pool, trees with stage visuals and a residual.
 #include "tests/game/world/WorldFixture.h"
+
+#include <algorithm>
 
 #include "engine/particles/ParticleTypes.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,8 +24,9 @@
 
 // Prepares the engine and builds the pieces of a level that the world tests put together. SetUp
 // registers the component types first, because the templates made later name their components by
-// type string. MakeLevelPool then fills a pooler from templates that the fixture owns and puts the
-// spawner over it, while MakeTree builds trees directly in the scene. Hit only raises a tree's
+// type string. MakeLevelPool then fills a pooler from templates that the fixture owns, checks that
+// the pools came out as configured and puts the spawner over them, while MakeTree builds trees
+// directly in the scene, outside the pools and their checks. Hit only raises a tree's
 // requests: a handler made by the test has to react to them. Warnings are collected from SetUp
 // until TearDown.
 void WorldFixture::SetUp() {
@@ -63,10 +66,42 @@
     return *into.back();
 }
 
+// The errors that `log` recorded, one per line, as the tail of a failure message.
+std::string ErrorsIn(const Norix::LogCapture& log) {
+    std::string text;
+    for (const std::string& message : log.Messages(Norix::LogLevel::Error))
+        text += "\n  " + message;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Fails the test for every line of `info` that did not get its pool of copies. `filling` recorded the
+// log while the pools were filled: a template that cannot be built is reported only there. The
+// failures are not fatal, so one run names all the templates at fault.
+void CheckFilled(const ObjectPool::ObjectPooler& pooler, const ObjectPool::PooledObjectsInfo& info,
+                 const Norix::LogCapture& filling) {
+    const std::string errors = ErrorsIn(filling);
+    for (const ObjectInfo& line : info.list) {
+        const std::string& path = line.Template()->Path();
+        // Copies are made from the first line of a kind, so the template of a second one is ignored.
+        EXPECT_EQ(info.Find(line.Type()), &line) << path << " is listed for a kind that already has a line";
+        const auto* pool = pooler.FindPool(line.Type());
+        if (pool == nullptr) {
+            ADD_FAILURE() << "No pool for " << path << ", errors while filling:" << errors;
+            continue;
+        }
+        // The pooler itself cuts a larger number to its maximum.
+        const std::int32_t wanted =
+            std::clamp(line.StartNumber(), 0, ObjectPool::ObjectPooler::kMaxStartNumber);
+        EXPECT_EQ(pool->Objects().size(), static_cast<std::size_t>(wanted))
+            << "Wrong number of copies of " << path << ", errors while filling:" << errors;
+    }
+}
+
 }  // namespace
 
 // Makes startNumber copies of each kind: with the default of 2 and eight kinds that is 16 inactive
-// objects. It must run before a test uses pooler, spawner or Waiting.
+// objects. It must run before a test uses pooler, spawner or Waiting. A level that does not come out
+// as configured fails the test here, so look at the templates below before the test itself.
 void WorldFixture::MakeLevelPool(int startNumber) {
     const struct {
         PolledObjectType pool;
@@ -84,6 +119,10 @@
     // as long as the test runs.
     info_ = std::make_unique<ObjectPool::PooledObjectsInfo>();
     for (const auto& trunk : trunks) {
+        // The spawner picks the pool by its own mapping. An entry that disagrees with it would hand
+        // out trunks of another kind than the one asked for.
+        EXPECT_EQ(Tractor::LevelObjectsSpawner::PoolTypeOf(trunk.resource), trunk.pool)
+            << trunk.name << " is pooled under another kind than the spawner uses";
         // The mainCollider reference uses the id "root", which MakeTemplate gives to the
         // template's single object. It therefore resolves to the box collider on the trunk itself.
         Norix::Json components =
@@ -122,7 +161,10 @@
     object.SetActive(false);
     pooler = object.AddComponent<ObjectPool::ObjectPooler>();
     pooler->pooledObjectsInfo = info_.get();
+    // Records from here on only, so that a short pool is reported with the errors of its own fill.
+    const Norix::LogCapture filling;
     object.SetActive(true);
+    CheckFilled(*pooler, *info_, filling);
     spawner = std::make_shared<Tractor::LevelObjectsSpawner>(pooler);
 }
 
